The debris tests check box size, continuous collision settings and resting on a block only for pieces built from a definition. FlyingDebrisEntity also has a constructor that takes just a transform, a centre offset and a scale. Its documented box of 0.3, 0.2 and 0.3 times the scale, its missing mesh and its lack of continuous collision settings go unchecked, so a mistake there would pass. Please give such pieces comparable checks. Also cover the starting transform, the velocities handed to a piece, and removal by type while the world keeps running, for pieces from either constructor.

FlyingDebrisEntity can be built in two ways. One constructor takes a FlyingDebrisDefinition with a mesh file, a size and a scale. The other takes a transform, a centre offset and a scale, and its header promises a box of 0.3, 0.2 and 0.3 times the scale, without a mesh or continuous collision settings. I call this second one the short form. The class comment on the fixture speaks only of pieces built from a definition, and the detailed box checks follow that.

The present box check sits inside the loop of the definition test. It casts the collision shape to btBoxShape, asks for getHalfExtentsWithMargin and compares the three axes with box.halfExtents. That is correct, but it is tied to a BoxCase row, so another test that wants the same comparison has to repeat the unchecked cast and the explanation of the margin. The short form needs exactly this comparison.

I therefore move the comparison into a static function of the fixture, ExpectHalfExtents, which takes the expected half sizes and a piece. The two comments about the cast and the margin move with it, because they explain code that now lives there. The tolerance stays at 1e-5 and the order of the axes stays x, y, z. The definition test calls the function where the inline lines stood, so it loses no check.

The alternative is to add short-form rows to the BoxCase table. I decide against it, because the rows describe a size, a swept radius and a motion threshold, and the loop expects a valid mesh. A short-form piece has no size argument and must have no mesh. The loop would need a flag and branches for nearly every expectation, which is harder to read than a second test sharing one helper.

The new box test loops over the scales 0.5, 1 and 2. A single scale of 1 would miss a constructor that forgets to multiply by the scale. At scale 0.5 the expected half extents are 0.075, 0.05 and 0.075, and at scale 2 they are 0.3, 0.2 and 0.3. If the constructor passed full sizes as half sizes, a scale of 0.5 would give 0.15, 0.1 and 0.15. The definition test would not notice that, while the new test fails on all three axes.

For continuous collision I expect zero for both the swept sphere radius and the motion threshold. Zero is Bullet's default for a collision object, and the header says the short form sets neither value. This is also where the two constructors differ on purpose, so it is worth pinning: if somebody later merged their code carelessly, the short form could silently gain the settings of the definition form.

I do not assert a mass of 1 for the short form. The definition test does so for its own pieces, but the header states no mass for the other constructor. It does call debris a dynamic box, and a positive inverse mass is what makes a Bullet body dynamic, so the test asks for that and nothing stronger. The checks for being in the world, for not being collidable and for leaving no listed object behind follow the pattern of the definition test.

The next gap is the start of a piece's life. The definition documents its transform as the world transform of the body at creation, and the creator then gives the piece its velocities. I build one piece of each form with the same start, a rotation of 0.7 about y with a translation to height 5, and compare all sixteen elements of the body's transform. The rotation matters, because a pure translation would not reveal a transposed or dropped orientation.

Both pieces in that test share one position, which is harmless because the world is never stepped there. Not stepping is deliberate: gravity and any damping would change the velocities, and I want to compare exactly what was handed over. The linear velocity is read through PhysicalObject, which has a getter for it. The angular one has no such getter, so I read it from the Bullet body. Each component has a different value, so swapped axes or swapped setters would show.

The landing test already shows a definition piece resting at 1.1 on a block whose top is at 1.0, with a barrel that must count no contacts. At scale 1 a short-form piece is also 0.2 high, so the expected centre is 1.0 plus 0.1 again. I reuse the same block and the same barrel, and the count must still be zero after the second landing.

I considered dropping both pieces side by side. The definition piece has a swept sphere as large as its longest side, 0.6, so a neighbour that close could influence its motion, and the result would then depend on Bullet's sweep details. Removing the first piece before adding the second keeps the two landings independent. The second one starts at height 1.5 without an extra velocity. It falls 0.4 and reaches about 3.5 units per second under the default gravity of 15, so it moves only about 0.035 per step and cannot pass through the block even without continuous collision.

The last case is removal while the world goes on. Debris stays until the racecar's restart removes every entity of its type, and at that point the world still exists. The neighbouring test covers the opposite order, in which the world is destroyed first. The new test therefore puts one piece of each form and one other entity into the manager, takes a step, and removes by the type name.

Afterwards the world must list no objects, and Bullet must hold exactly one collision object, the floor. Checking both matters, since a body could leave the list and still be simulated. The manager must still hold the other entity, which shows that the removal went by type and did not clear everything. One more Simulate follows, so that a body Bullet wrongly kept would have a chance to do harm. The other entity lives on the test's stack, so it is added as unowned and taken out before the scope ends.

The fixture comment has to change as well, because it says pieces are built from a definition. It now names both forms and gives the short form's fixed box dimensions, so a reader can verify the numbers in the tests. The new assertions rest on the documented behaviour of the two constructors and on Bullet's defaults. The least explicit of them is that a short-form piece is not collidable, which probably holds because the header says that debris sets nothing off.

@@ -22,8 +22,9 @@
 using Vantorra::FlyingDebrisDefinition;
 using Vantorra::FlyingDebrisEntity;
 
-// Builds debris pieces from a definition and compares the Bullet body and the drawn mesh with
-// values worked out by hand. The world's Simulate moves the body, and the manager's Update then
+// Builds debris pieces, from a definition or in the short form without one, and compares the Bullet
+// body and the drawn mesh with values worked out by hand. The short form's box is always 0.3, 0.2
+// and 0.3 times the scale. The world's Simulate moves the body, and the manager's Update then
 // carries its transform over to the graphic, so a test that looks at the mesh needs both calls in
 // that order. Pieces live either on the stack or in the fixture's manager, which deletes them. The
 // fixture removes entities before it destroys the world; one test turns that order round on
@@ -67,6 +68,19 @@
         return definition;
     }
 
+    static void ExpectHalfExtents(const Vector3& expected, const FlyingDebrisEntity& debris)
+    {
+        const btRigidBody& body = *debris.GetBody().GetRigidBody();
+        // The cast is unchecked and holds only while debris uses a box shape.
+        const btBoxShape& shape = static_cast<const btBoxShape&>(*body.getCollisionShape());
+        // Bullet keeps a box's half extents less the collision margin; this call adds the margin
+        // back, so the result compares with the plain half size.
+        const btVector3 half = shape.getHalfExtentsWithMargin();
+        EXPECT_NEAR(expected.x, half.x(), 1e-5f);
+        EXPECT_NEAR(expected.y, half.y(), 1e-5f);
+        EXPECT_NEAR(expected.z, half.z(), 1e-5f);
+    }
+
     VantorraTest::ReportRecorder mReports;
     VantorraTest::ScratchFolder mFolder;
     // Initialised from mFolder, which therefore has to be declared before it.
@@ -88,14 +102,7 @@
         // loop depends on that.
         FlyingDebrisEntity debris(mWorld, Definition(box.size, box.scale));
         const btRigidBody& body = *debris.GetBody().GetRigidBody();
-        // The cast is unchecked and holds only while debris uses a box shape.
-        const btBoxShape& shape = static_cast<const btBoxShape&>(*body.getCollisionShape());
-        // Bullet keeps a box's half extents less the collision margin; this call adds the margin
-        // back, so the result compares with the plain half size.
-        const btVector3 half = shape.getHalfExtentsWithMargin();
-        EXPECT_NEAR(box.halfExtents.x, half.x(), 1e-5f);
-        EXPECT_NEAR(box.halfExtents.y, half.y(), 1e-5f);
-        EXPECT_NEAR(box.halfExtents.z, half.z(), 1e-5f);
+        ExpectHalfExtents(box.halfExtents, debris);
         EXPECT_NEAR(box.sweptRadius, body.getCcdSweptSphereRadius(), 1e-6f);
         EXPECT_NEAR(box.motionThreshold, body.getCcdMotionThreshold(), 1e-6f);
         EXPECT_FLOAT_EQ(1.0f, 1.0f / body.getInvMass()) << "mass 1";
@@ -106,6 +113,55 @@
     }
     // The floor is not among the listed objects, so empty means that no piece was left behind.
     EXPECT_TRUE(mWorld.GetListedObjects().empty()) << "each piece took its body out when it went";
+}
+
+// The short form has a box of fixed proportions, which only the scale changes, and nothing to draw.
+TEST_F(FlyingDebrisTest, ShortFormHasTheFixedBoxWithoutMeshOrContinuousCollision)
+{
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        FlyingDebrisEntity debris(mWorld, Matrix4(), Vector3(0.0f, 0.0f, 0.0f), scale);
+        const btRigidBody& body = *debris.GetBody().GetRigidBody();
+        // Half of 0.3, 0.2 and 0.3, times the scale.
+        ExpectHalfExtents(Vector3(0.15f * scale, 0.1f * scale, 0.15f * scale), debris);
+        // Bullet's defaults, which leave continuous collision off.
+        EXPECT_FLOAT_EQ(0.0f, body.getCcdSweptSphereRadius());
+        EXPECT_FLOAT_EQ(0.0f, body.getCcdMotionThreshold());
+        EXPECT_GT(body.getInvMass(), 0.0f) << "a dynamic body";
+        EXPECT_TRUE(debris.GetBody().IsAddedToWorld());
+        EXPECT_FALSE(debris.GetGraphic().GetMesh().IsValid());
+        EXPECT_FALSE(debris.IsCollidable());
+    }
+    EXPECT_TRUE(mWorld.GetListedObjects().empty()) << "each piece took its body out when it went";
+}
+
+// The world is never stepped here, so the body still has exactly what it was given.
+TEST_F(FlyingDebrisTest, BothFormsStartAtTheirTransformAndTakeTheirVelocities)
+{
+    FlyingDebrisDefinition definition = Definition(Vector3(0.6f, 0.2f, 0.3f), 1.0f);
+    definition.transform = Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), 0.7f);
+    definition.transform.m[13] = 5.0f;
+    FlyingDebrisEntity defined(mWorld, definition);
+    FlyingDebrisEntity shortForm(mWorld, definition.transform, Vector3(0.0f, 0.0f, 0.0f), 1.0f);
+    FlyingDebrisEntity* const pieces[] = {&defined, &shortForm};
+    for (FlyingDebrisEntity* debris : pieces)
+    {
+        const Matrix4 placed = debris->GetBody().GetTransform();
+        for (int index = 0; index < 16; ++index)
+        {
+            EXPECT_NEAR(definition.transform.m[index], placed.m[index], 1e-5f) << "element " << index;
+        }
+        debris->SetLinearVelocity(Vector3(1.0f, 2.0f, -3.0f));
+        debris->SetAngularVelocity(Vector3(0.5f, -1.0f, 4.0f));
+        const Vector3 linear = debris->GetBody().GetLinearVelocity();
+        EXPECT_FLOAT_EQ(1.0f, linear.x);
+        EXPECT_FLOAT_EQ(2.0f, linear.y);
+        EXPECT_FLOAT_EQ(-3.0f, linear.z);
+        const btVector3 angular = debris->GetBody().GetRigidBody()->getAngularVelocity();
+        EXPECT_FLOAT_EQ(0.5f, angular.x());
+        EXPECT_FLOAT_EQ(-1.0f, angular.y());
+        EXPECT_FLOAT_EQ(4.0f, angular.z());
+    }
 }
 
 // The offset point of the mesh sits at the body's centre, and the mesh is scaled with the piece.
@@ -172,7 +228,40 @@
     // The block's top is at 1.0 and the piece is 0.2 high, so its centre rests at 1.0 + 0.1.
     EXPECT_NEAR(1.1f, debris->GetBody().GetTransform().m[13], 0.02f) << "resting on the block";
     EXPECT_EQ(0, barrel.contacts);
+
+    // The short form is 0.2 high at scale 1 as well, so it rests at the same height. The first piece
+    // goes before it comes, so that the two cannot touch.
+    mManager.RemoveEntitiesOfType("FlyingDebrisEntity");
+    debris = new FlyingDebrisEntity(mWorld, Moravel::Math::CreateTranslationMatrix(1.0f, 1.5f, -2.0f),
+                                    Vector3(0.0f, 0.0f, 0.0f), 1.0f);
+    mManager.AddEntity(debris);
+    for (int step = 0; step < 200; ++step)
+    {
+        mWorld.Simulate();
+    }
+    EXPECT_NEAR(1.1f, debris->GetBody().GetTransform().m[13], 0.02f) << "the short form on the block";
+    EXPECT_EQ(0, barrel.contacts);
     mWorld.DestroyManagedObject(&block);
+}
+
+// The racecar's restart removes debris by its type while the world goes on; other entities stay.
+TEST_F(FlyingDebrisTest, RemovalByTypeTakesBothFormsOutOfARunningWorld)
+{
+    Ostrel::Game::Entity bystander("ExplodingBarrel");
+    mManager.AddUnownedEntity(&bystander);
+    mManager.AddEntity(new FlyingDebrisEntity(mWorld, Definition(Vector3(0.3f, 0.2f, 0.3f), 1.0f)));
+    mManager.AddEntity(new FlyingDebrisEntity(mWorld,
+                                              Moravel::Math::CreateTranslationMatrix(-1.0f, 3.0f, -2.0f),
+                                              Vector3(0.0f, 0.0f, 0.0f), 1.0f));
+    mWorld.Simulate();
+    EXPECT_EQ(2u, mWorld.GetListedObjects().size());
+    mManager.RemoveEntitiesOfType("FlyingDebrisEntity");
+    EXPECT_TRUE(mWorld.GetListedObjects().empty());
+    EXPECT_EQ(1, mWorld.GetDynamicsWorld()->getNumCollisionObjects()) << "only the floor is left";
+    EXPECT_EQ(1u, mManager.GetAllEntities().size()) << "the bystander stays";
+    mWorld.Simulate();
+    // It lives on this test's stack, so the manager has to let go of it before the scope ends.
+    mManager.RemoveEntity(&bystander);
 }
 
 // A scene that destroys its world first leaves the pieces without a world: they go quietly.
